videodemo always takes both of its pictures, video-four.png and video-six.png. Retaking one of them means waiting for the other and overwriting a file that may already be good.

Please accept `--only NAME` after the output folder, where NAME is `four` or `six`, and take just that picture. The option may be repeated. A missing or unknown name should be refused with a message and exit status 2 before any window opens, and the usage line should show the option. Without it, the same two pictures should be taken as today.

At present main reads one thing from the command line itself, the output folder in argv[1]. After that, the sequence is fixed. It opens channels 1 to 4, pumps messages for 3000 ms and photographs video-four.png. Then it switches to six windows, opens channels 5 and 6, pumps for 2500 ms and photographs video-six.png. Whoever wants only one of these files still pays for the other, and the other file is written again.

That matters because these are pictures of moving video. A retake of the six-window layout gives a different video-four.png as well, since the clips are probably at another picture when `import` runs. Somebody who is satisfied with one file has to copy it away before running the tool again. A way to name the wanted picture removes that chore, and it saves the 3000 ms or 2500 ms of playing time that belongs to the unwanted one.

The smallest solution would be two booleans in main with an `if` around each half of the sequence. It does not work cleanly, because the second half depends on the first: channels 5 and 6 are added to windows where channels 1 to 4 already play. Skipping the first half would leave a six-window layout with only two channels opened. The skipped half would still have to open its channels, and the conditions would start to interleave.

I therefore describe each picture as data: its name, the number of windows, and the playing time before the photograph. The table kPictures holds {"four", 4, 3000} and {"six", 6, 2500}, which are the numbers main uses now. One loop then walks the chosen pictures. It brings the layout to the right number of windows, opens the channels that are still missing, pumps for the given time and photographs. The counter `playing` remembers how many channels are open, so the loop is right whether or not a smaller picture came before.

For a plain `videodemo out` both table entries are chosen. In the first round `playing` is 0 and the window count is 4, so channels 1 to 4 open, 3000 ms pass and out/video-four.png is written. In the second round the layout is set to 6, channels 5 and 6 open, 2500 ms pass and out/video-six.png is written. These are the same calls with the same values in the same order as under the present lines.

For `videodemo out --only six` the present lines ignore the two extra words and produce both files. With the new lines only the second table entry is chosen. The layout goes to 6 at once, channels 1 to 6 open one after another, and video-six.png is taken after 2500 ms. video-four.png is not touched. Channels 5 and 6 get no more than those 2500 ms and the 200 ms that Photograph pumps today, so the time should probably suffice for the other four as well. It still has to be checked by eye that the six windows fill in the same order as before, because that depends on how OpenChannel picks a free window.

The layout call needs some care. Today SetLayout is called only for the six-window picture, and the dialog starts with a window count of 4. Calling SetLayout(4) in the first round would probably be harmless, but it would be a call that the default run does not make now. I compare GetWindowCount with the wanted number and call SetLayout only when they differ, which keeps the default run exactly as it is.

The pictures are taken in table order, whatever the order on the command line. With `--only six --only four`, following the arguments would mean shrinking from six windows to four while six channels play, and the tool has no step for closing two of them. Going upwards only ever adds windows. Collecting the names in a std::set also makes a repeated name harmless: `--only six --only six` takes one picture, once.

I considered plain words after the folder, such as `videodemo out six`, with anything unknown refused. But main hands argc and argv to AfxWinInit, which may well understand arguments of its own, and refusing unknown words could break a call that works today. With a named option I look only at `--only` and the word after it, and every other argument stays as it is for AfxWinInit. The price is that a bare `six` without the option is still ignored, and the usage line makes the correct form clear.

A wrong name must not fall back to taking everything, since that would overwrite the very file the user wants to keep. So `--only five`, or `--only` as the last word, prints the accepted names and the name received, and main returns 2, the status it already uses for a missing folder. This check stands before COrvekApp is constructed, so no window opens and no temporary folder is made for a mistyped call. The accepted names in the message and in the usage line are built from the table, so a later third picture shows up in both without further work.

The comment at the top has to follow. It speaks of four channels opening, which is not the whole story when only the six-window picture is taken. It also promises a picture of a window maximised by a double click, while main photographs just the two files above. Since this comment is where a reader learns which pictures exist and what they are called, I make it list those two and mention the option. The change also uses std::set and std::vector by name, so I include both headers directly; main already uses std::vector without including it here.

A check of this should pin down four cases. No option gives both files. `--only four` gives only video-four.png, and `--only six` gives only video-six.png with all six windows playing. An unknown or missing name gives status 2 and no files. The default case is the one to compare most carefully, because whoever calls the tool today relies on it.

@@ -1,9 +1,10 @@
 // The 3G video page for pictures: a frame with the "VideoBar" docking bar holding
 // the 3G video dialog, linked to the video-server stand-in (in this process) through
-// the stand-in video control of the program folder; four channels of a demo vehicle
+// the stand-in video control of the program folder; the channels of a demo vehicle
 // open once its device is announced. The screen is photographed with ImageMagick's
-// `import` into the folder given on the command line: four windows playing, one of
-// them maximised by a double click, and the six-window layout.
+// `import` into the folder given on the command line: four windows playing
+// (video-four.png) and the six-window layout (video-six.png), or with "--only NAME"
+// after the folder just the pictures named.
 #include "3GVideoDlg.h"
 #include "FrameWnd.h"
 #include "Messages.h"
@@ -20,10 +21,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A picture the demo takes: window n of the layout plays channel n.
+struct DemoPicture {
+    const char* name;  // after "--only", and in the file name video-NAME.png
+    int windows;       // windows of the layout, all playing
+    int playMs;        // how long they play before the screen is photographed
+};
+
+// In the order they are taken: each has more windows than the one before, so that
+// channels are only ever added.
+constexpr DemoPicture kPictures[] = {
+    {"four", 4, 3000},
+    {"six", 6, 2500},
+};
 
 class CDemoHost : public CVideoHost {
 public:
@@ -49,14 +66,52 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "videodemo: %s failed\n", command.c_str());
 }
 
+// The names "--only" takes, as the usage line shows them: "four|six".
+std::string PictureNames() {
+    std::string names;
+    for (const DemoPicture& picture : kPictures) {
+        if (!names.empty()) names += "|";
+        names += picture.name;
+    }
+    return names;
+}
+
+bool IsPictureName(const std::string& name) {
+    for (const DemoPicture& picture : kPictures)
+        if (name == picture.name) return true;
+    return false;
+}
+
+// The pictures named with "--only NAME" (it may be repeated), in the table's order;
+// all of them without it. Other arguments are left to AfxWinInit. False, after a
+// message, when a name is missing or unknown.
+bool ChoosePictures(int argc, char* argv[], std::vector<DemoPicture>& chosen) {
+    std::set<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") continue;
+        ++i;
+        const std::string name = i < argc ? argv[i] : "";
+        if (!IsPictureName(name)) {
+            std::fprintf(stderr, "videodemo: --only takes %s, not '%s'\n", PictureNames().c_str(), name.c_str());
+            return false;
+        }
+        names.insert(name);
+    }
+    for (const DemoPicture& picture : kPictures)
+        if (names.empty() || names.count(picture.name) != 0) chosen.push_back(picture);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: videodemo OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: videodemo OUTPUT_FOLDER [--only %s]...\n", PictureNames().c_str());
         return 2;
     }
     const std::string out = argv[1];
+    std::vector<DemoPicture> pictures;
+    if (!ChoosePictures(argc, argv, pictures)) return 2;
     COrvekApp app;
     if (!AfxWinInit(argc, argv)) return 1;
     const std::filesystem::path drive =
@@ -102,15 +157,13 @@
     frame->RecalcLayout();
 
     for (int i = 0; i < 500 && !GetVideoDeviceMap()->Contains("10000001"); ++i) Pump(10);
-    for (int ch = 1; ch <= 4; ++ch) dlg.OpenChannel("10000001", std::to_string(ch));
-    Pump(3000);
-    Photograph(out + "/video-four.png");
-
-    dlg.SetLayout(6);
-    dlg.OpenChannel("10000001", "5");
-    dlg.OpenChannel("10000001", "6");
-    Pump(2500);
-    Photograph(out + "/video-six.png");
+    int playing = 0;  // channels opened so far
+    for (const DemoPicture& picture : pictures) {
+        if (dlg.GetWindowCount() != picture.windows) dlg.SetLayout(picture.windows);
+        while (playing < picture.windows) dlg.OpenChannel("10000001", std::to_string(++playing));
+        Pump(picture.playMs);
+        Photograph(out + "/video-" + picture.name + ".png");
+    }
 
     dlg.OnClose();
     app.m_pMainWnd = nullptr;
